The ownership tests show what a living tree holds by the names of its test cases alone, so suites leave no trace. An empty suite that is lost or held twice, or a case that sits in the wrong suite, looks the same as a correct tree. The checks on living trees should show suites and nesting as well as cases. Suites should also be tested like cases: added twice, offered to a second suite, handed over by an owning pointer with their subtree, and over-aligned. No existing check may become weaker.

The helper `Visits` runs a `VisitCounter` over a tree and returns its list. `VisitCounter` overrides only `VisitTestCase`, so the list holds the names of test cases and nothing else. Suites are entered and left silently, because `TestVisitor` provides defaults for `EnterSuite` and `LeaveSuite` that visit the children and go on. A suite therefore reaches the list only through the cases beneath it.

That matters because this fixture is about who owns which node. Take the tree in the cycle test: `root` holds `middle`, `middle` holds `leaf`, and `leaf` holds case `a`. `Visits(root)` returns just `a`. A tree in which `root` held `a` directly would give the same answer, and so would one in which an additional empty suite hung under `root`. The check confirms that the case is reached once, but says nothing about the three suites.

The `deletions` list covers part of this, since `RecordingSuite` records itself, but it is flat too. In the depth-first test it reads `suite innermost`, `c`, `d`, `e` at the end. If `d` had wrongly landed in `innermost` after `c`, the order of deletion would be exactly the same. Only a record of where each suite ends can tell the two trees apart, and the destructors do not give one.

So I want the walk itself to record suites. The visitor overrides `EnterSuite` and `LeaveSuite` and pushes `enter` or `leave` with the suite's name around the plain case names. Both return true, which matches the defaults as `TestVisitor` documents them, so the same nodes are walked in the same order as before. For the cycle tree the result becomes `enter root`, `enter middle`, `enter leaf`, `a`, `leave leaf`, `leave middle`, `leave root`.

I considered recording only the entry, in the same `suite name` form that the destructors use. That would reveal an empty suite, but it would leave the `d` question open, because a list of entries does not say where a suite closes. I also considered adding more `TestCount` checks. A count shows how many children a suite has but not which ones, and it would have to be repeated at every level. The pair of entries answers both questions in one comparison.

The class no longer only counts cases, so I rename it to `VisitRecorder`. It lives in the anonymous namespace, so no other file can depend on the old name. `Visits` keeps its name and signature, since it still describes what it returns. The comment at the head of the file should say that suites and nesting are now part of the result.

Every existing comparison that uses `Visits` then needs a longer expected list, and each one becomes stricter. The emptiness check on `second` is the one that changes shape: an empty suite now yields `enter second` and `leave second`, so the check has to expect exactly those two entries. It still proves that `second` holds nothing, because any child would appear between them.

With suites visible, the cases that only used test cases can be extended to suites. The first is the repeated addition. I put an empty suite and a filled one into `S` and then add both again in reverse order. The walk should show each once and in its first position, and the deletions should read `suite empty`, `suite filled`, `a`. The empty suite is the interesting one, because the present recorder would not show a second entry for it at all.

The second is a suite that already belongs elsewhere. I add `shared`, holding `a`, to `first`, then offer both `shared` and `a` to `second`, and finally offer `a` to `first` itself. By the contract of `AddTest`, a test that already belongs to a suite is ignored, and this holds for a grandchild as well. The nested walk proves that `a` stays under `shared` and is not lifted up into `first`, which a list of case names could only hint at.

The third is the owning pointer. The present test hands over a single case and otherwise checks refusals. I want one in which a `unique_ptr` to a suite with a nested suite is accepted, both pointers end up null, and the whole subtree goes with it. I also add a case to the branch after the hand-over, through a plain pointer, to show that the suite itself moved and not a copy of it. `TestSuite` is not copyable anyway, but the check documents the behaviour. In the refusal test, a walk through `outer` also shows that it still holds `inner` after both refusals.

In the null test I add an empty `nested` suite between the second and a third null call, so an empty slot would have to hide beside both kinds of child. The count becomes 2, and the comment has to speak of three null calls. That test also never compares `deletions`, so I move the suite into an inner block and expect `a` and then `suite nested` afterwards.

The copy test only counts what `second` holds. I add a walk through it that expects `owned` twice: the copy and the assigned case both took that name before the original was renamed. That pins down that the later assignment of `renamed` touches only the case in `first`. I leave that test without an inner block, since its subject is which suite accepts what, and the walks now show that completely.

The size and alignment test already makes an over-aligned case, but its only nested suite is an ordinary one. `Test` declares separate aligned forms of `operator new` and `operator delete`, and a suite inherits them just as a case does. I add a small suite class with an alignment of 64, check its address modulo 64, and give it an over-aligned child, so that the destructor of the aligned suite deletes an aligned child. The walk there also shows the empty `nested` suite, which nothing examines while the tree is alive.

What these tests should pin down is the documented contract, so I take each expectation from the declarations in `Test.h`: children in order of addition, `LeaveSuite` after the children, and declined tests left where they are. No new header is needed, since the two overrides use `TestSuite`, which is already imported, and the strings are built as in `RecordingSuite`. The order of destruction inside the existing blocks also stays as it is, because I declare no new object with automatic storage in a test that already compares `deletions`.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns a node of the test tree and when it is destroyed. The recording nodes append
  * their names to the shared list deletions from their destructors, so a missing name means a leak
- * and a repeated one a double deletion. Visits shows what a tree holds while it is alive. Where
- * the list is compared, the suites mostly live in an inner block, so that their destructors have
- * run before the comparison.
+ * and a repeated one a double deletion. Visits shows what a tree holds while it is alive: the
+ * suites as well as the cases, and which suite holds what. Where the list is compared, the suites
+ * mostly live in an inner block, so that their destructors have run before the comparison.
  */
 #include "Utf16.h"
 
@@ -46,21 +46,33 @@
     ~RecordingSuite() override { deletions.push_back("suite " + testsupport::Narrow(Name())); }
 };
 
-// Counts how often each test case is visited; a null case would crash it.
-class VisitCounter : public TestVisitor {
-public:
+// Records a walk through a tree in order: "enter" and "leave" with the name of each suite, and
+// between them the plain name of each test case. A null child would crash the walk.
+class VisitRecorder : public TestVisitor {
+public:
+    bool EnterSuite(TestSuite& inTestSuite) override {
+        visited.push_back("enter " + testsupport::Narrow(inTestSuite.Name()));
+        // True lets the walk go down to the children.
+        return true;
+    }
     bool VisitTestCase(TestCaseBase& inTestCase) override {
         visited.push_back(testsupport::Narrow(inTestCase.Name()));
         // True lets the walk go on to the next sibling.
         return true;
     }
+    bool LeaveSuite(TestSuite& inTestSuite) override {
+        visited.push_back("leave " + testsupport::Narrow(inTestSuite.Name()));
+        // True lets the enclosing suite go on with its next child.
+        return true;
+    }
     Events visited;
 };
 
+// The entries tell an empty suite from a missing one, and a child from a grandchild.
 Events Visits(Test& inTest) {
-    VisitCounter counter;
-    inTest.Accept(counter);
-    return counter.visited;
+    VisitRecorder recorder;
+    inTest.Accept(recorder);
+    return recorder.visited;
 }
 
 class TestTreeOwnership : public ::testing::Test {
@@ -81,6 +93,11 @@
     inner->AddTest(new RecordingCase("d"));
     outer->AddTest(inner);
     outer->AddTest(new RecordingCase("e"));
+    // The living tree is walked in the same order. The leave entries add what the deletions cannot
+    // show: d belongs to inner and not to innermost, although it follows c in both lists.
+    EXPECT_EQ(Visits(*outer),
+              (Events{"enter outer", "a", "enter inner", "b", "enter innermost", "c",
+                      "leave innermost", "d", "leave inner", "e", "leave outer"}));
     // Each suite records itself and then its children in order of addition. So "suite inner" is
     // followed by b, then by innermost with its c, and only then by d; e comes last.
     delete outer;
@@ -89,13 +106,19 @@
 }
 
 TEST_F(TestTreeOwnership, ANullTestIsIgnored) {
-    TestSuite suite("S");
-    suite.AddTest(nullptr);
-    suite.AddTest(new RecordingCase("a"));
-    suite.AddTest(nullptr);
-    // The two null calls leave no empty slot behind, so one test counts as one.
-    EXPECT_EQ(suite.TestCount(), 1U);
-    EXPECT_EQ(Visits(suite), (Events{"a"}));
+    {
+        TestSuite suite("S");
+        suite.AddTest(nullptr);
+        suite.AddTest(new RecordingCase("a"));
+        suite.AddTest(nullptr);
+        suite.AddTest(new RecordingSuite("nested"));
+        suite.AddTest(nullptr);
+        // The three null calls leave no empty slot behind, so two tests count as two.
+        EXPECT_EQ(suite.TestCount(), 2U);
+        EXPECT_EQ(Visits(suite),
+                  (Events{"enter S", "a", "enter nested", "leave nested", "leave S"}));
+    }
+    EXPECT_EQ(deletions, (Events{"a", "suite nested"}));
 }
 
 TEST_F(TestTreeOwnership, TheSameTestAddedTwiceIsEnteredAndDeletedOnce) {
@@ -105,9 +128,27 @@
         suite.AddTest(testCase);
         // A second entry for the same pointer would make the suite delete the case twice.
         suite.AddTest(testCase);
-        EXPECT_EQ(Visits(suite), (Events{"a"}));
+        EXPECT_EQ(Visits(suite), (Events{"enter S", "a", "leave S"}));
     }
     EXPECT_EQ(deletions, (Events{"a"}));
+}
+
+TEST_F(TestTreeOwnership, TheSameSuiteAddedTwiceIsEnteredAndDeletedOnce) {
+    {
+        TestSuite suite("S");
+        auto* empty = new RecordingSuite("empty");
+        auto* filled = new RecordingSuite("filled");
+        filled->AddTest(new RecordingCase("a"));
+        suite.AddTest(empty);
+        suite.AddTest(filled);
+        // The repeated calls come in reverse order; both suites keep their single, first place.
+        suite.AddTest(filled);
+        suite.AddTest(empty);
+        EXPECT_EQ(suite.TestCount(), 2U);
+        EXPECT_EQ(Visits(suite), (Events{"enter S", "enter empty", "leave empty", "enter filled",
+                                         "a", "leave filled", "leave S"}));
+    }
+    EXPECT_EQ(deletions, (Events{"suite empty", "suite filled", "a"}));
 }
 
 TEST_F(TestTreeOwnership, ATestOfAnotherSuiteStaysThere) {
@@ -119,10 +160,30 @@
         // The case already belongs to first, so second declines it; if both held it, both would
         // delete it.
         second.AddTest(testCase);
-        EXPECT_EQ(Visits(first), (Events{"a"}));
-        EXPECT_TRUE(Visits(second).empty());
+        EXPECT_EQ(Visits(first), (Events{"enter first", "a", "leave first"}));
+        EXPECT_EQ(Visits(second), (Events{"enter second", "leave second"}));
     }
     EXPECT_EQ(deletions, (Events{"a"}));
+}
+
+TEST_F(TestTreeOwnership, ASuiteOfAnotherSuiteStaysThereWithItsSubtree) {
+    {
+        TestSuite first("first");
+        TestSuite second("second");
+        auto* shared = new RecordingSuite("shared");
+        auto* testCase = new RecordingCase("a");
+        shared->AddTest(testCase);
+        first.AddTest(shared);
+        // second gets neither the suite nor the case inside it.
+        second.AddTest(shared);
+        second.AddTest(testCase);
+        // Nor can first take its own grandchild as a child: the case belongs to shared.
+        first.AddTest(testCase);
+        EXPECT_EQ(Visits(first),
+                  (Events{"enter first", "enter shared", "a", "leave shared", "leave first"}));
+        EXPECT_EQ(Visits(second), (Events{"enter second", "leave second"}));
+    }
+    EXPECT_EQ(deletions, (Events{"suite shared", "a"}));
 }
 
 TEST_F(TestTreeOwnership, ASuiteCannotContainItselfOrAnAncestor) {
@@ -142,7 +203,9 @@
         middle->AddTest(middle);
         EXPECT_EQ(leaf->TestCount(), 1U);
         EXPECT_EQ(middle->TestCount(), 1U);
-        EXPECT_EQ(Visits(root), (Events{"a"}));
+        // Each suite is entered once, inside the one that took it first.
+        EXPECT_EQ(Visits(root), (Events{"enter root", "enter middle", "enter leaf", "a",
+                                        "leave leaf", "leave middle", "leave root"}));
     }
     EXPECT_EQ(deletions, (Events{"suite root", "suite middle", "suite leaf", "a"}));
 }
@@ -178,12 +241,33 @@
         EXPECT_FALSE(outer->AddTest(std::move(outer)));
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ(outer->TestCount(), 1U);
+        EXPECT_EQ(Visits(*outer),
+                  (Events{"enter outer", "enter inner", "leave inner", "leave outer"}));
 
         EXPECT_EQ(root.TestCount(), 2U);
-        EXPECT_EQ(Visits(root), (Events{"taken", "owned"}));
+        EXPECT_EQ(Visits(root), (Events{"enter root", "taken", "owned", "leave root"}));
     }
     // The declined suites went with their unique_ptr, the rest with the root: each once.
     EXPECT_EQ(deletions, (Events{"suite outer", "suite inner", "suite root", "taken", "owned"}));
+}
+
+TEST_F(TestTreeOwnership, AnOwningPointerToASuiteHandsOverTheWholeSubtree) {
+    {
+        RecordingSuite root("root");
+        auto branch = std::make_unique<RecordingSuite>("branch");
+        auto twig = std::make_unique<RecordingSuite>("twig");
+        EXPECT_TRUE(twig->AddTest(std::make_unique<RecordingCase>("a")));
+        EXPECT_TRUE(branch->AddTest(std::move(twig)));
+        EXPECT_EQ(twig, nullptr);
+        auto* const taken = branch.get();
+        EXPECT_TRUE(root.AddTest(std::move(branch)));
+        EXPECT_EQ(branch, nullptr);
+        // The suite itself has moved into the tree, so what it takes from now on shows under root.
+        taken->AddTest(new RecordingCase("b"));
+        EXPECT_EQ(Visits(root), (Events{"enter root", "enter branch", "enter twig", "a",
+                                        "leave twig", "b", "leave branch", "leave root"}));
+    }
+    EXPECT_EQ(deletions, (Events{"suite root", "suite branch", "suite twig", "a", "b"}));
 }
 
 TEST_F(TestTreeOwnership, ACopiedCaseBelongsToNoSuiteAndAnAssignedOneKeepsItsSuite) {
@@ -210,7 +294,9 @@
     // second declines it and stays at 2.
     second.AddTest(owned);
     EXPECT_EQ(second.TestCount(), 2U);
-    EXPECT_EQ(Visits(first), (Events{"renamed"}));
+    EXPECT_EQ(Visits(first), (Events{"enter first", "renamed", "leave first"}));
+    // The copy and the assigned case took their name before the original was renamed, and keep it.
+    EXPECT_EQ(Visits(second), (Events{"enter second", "owned", "owned", "leave second"}));
 }
 
 // Test objects come from the core library's pool of small blocks; these make sure every way
@@ -229,6 +315,12 @@
 class alignas(64) OverAlignedCase : public RecordingCase {
 public:
     explicit OverAlignedCase(const char* inName) : RecordingCase(inName) {}
+};
+
+// The same for a suite, whose destructor also deletes children.
+class alignas(64) OverAlignedSuite : public RecordingSuite {
+public:
+    explicit OverAlignedSuite(const char* inName) : RecordingSuite(inName) {}
 };
 
 class ThrowingCase : public RecordingCase {
@@ -247,8 +339,17 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
         suite.AddTest(aligned);
         suite.AddTest(new RecordingSuite("nested"));
-    }
-    EXPECT_EQ(deletions, (Events{"small", "large", "aligned", "suite nested"}));
+        auto* alignedSuite = new OverAlignedSuite("wide");
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSuite) % 64, 0U);
+        alignedSuite->AddTest(new OverAlignedCase("inside"));
+        suite.AddTest(alignedSuite);
+        // nested is empty, so its own two entries are all that shows it in the walk.
+        EXPECT_EQ(Visits(suite),
+                  (Events{"enter suite", "small", "large", "aligned", "enter nested",
+                          "leave nested", "enter wide", "inside", "leave wide", "leave suite"}));
+    }
+    EXPECT_EQ(deletions,
+              (Events{"small", "large", "aligned", "suite nested", "suite wide", "inside"}));
 }
 
 TEST_F(TestTreeOwnership, AFailedConstructionReleasesItsBlockAndPlacementNewStillWorks) {
